Cells of the report's tables can't hold text on more than one given line. A line feed in a header or cell starts no new line, and a text with a line separator that seems to fit its column counts as one line. A header such as "Zone" over "Area", or a two-line remark, therefore can't be set as written. Line feeds (also as CR LF) and line separators should break the text in headers and cells, with column widths, row heights and painting agreeing. One break at the very end should add no empty line. Texts without breaks must look as they do today.

A cell's text is treated as one unbroken run in three places. The constructor's `measure` takes `text.width` and `text.longestWord` of the whole cell, `lineCount` returns 1 as soon as the whole text is no wider than `width + Slack`, and `paintRow` draws the whole text with a single `m_text->draw` under the same condition. None of these looks for a break that the text already contains.

Qt makes this worse in two different ways. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a line feed, so a line feed never gives a second line on any path. A line separator does break, but `line()` is documented as holding the text on one line, so the shaped text that `width` and `draw` work from probably covers only the part before the separator. In that case the rest of the cell is neither measured nor painted when the first part fits.

I want one definition of where a text breaks, used by all three places, because a row whose height disagrees with what is painted into it would overlap the next row. A small helper in the anonymous namespace, `textLines`, does this. It returns the text itself when it contains no break, which is the usual case in a long schedule and costs only two scans. Otherwise it turns CR LF and the line separator into plain line feeds, drops one break at the very end, and splits. It always returns at least one entry, so an empty cell still counts as one line.

The obvious alternative is to replace line feeds by line separators and let `wrap` do all the breaking. I decide against it because every cell with a break would then bypass the shared shaped texts in `TableText`, even when all its lines fit. It would also lose the `Slack` allowance: `wrap` lays out at exactly the column's text width, so a line that fills its column to within rounding could break a second time. Handling each given line by the existing rule keeps both the cache and the tolerance.

With that, `measure` takes the maximum over the given lines, so a column's unbroken width is that of its widest line and its least width is that of the longest word in any line. `lineCount` adds 1 for each line that is empty or fits, and the result of `wrap` for each line that doesn't. `paintRow` moves `lineTop` down by the number of lines just taken times `lineHeight(face)`, so it advances by the same count that `lineCount` arrives at. Headers stay centred, now line by line.

Take the cell "Pump 3\nStandby" in a column wide enough for the whole string. Today `lineCount` compares the width of the whole string with the room and returns 1, and `paintRow` makes one `draw` call at `y`. With the new code `textLines` gives "Pump 3" and "Standby", `lineCount` returns 2, and the second line is drawn one `lineHeight` below `y`. For "A\n\nB" the count is 3, because the empty line in the middle keeps its place, while "Pump 3\n" still counts as 1.

For a text without breaks, `textLines` returns just that text, so each loop runs once with the same comparisons as before, and `lineTop` equals `y` for the only draw. The PDF side asks the layout for `slices` and `sliceHeight` and then calls `paint`, so it should pick up taller rows through the row heights without any change of its own; I assume those heights come from `lineCount`.

A test should pin down that a row with "A\nB" is exactly one `lineHeight` taller than a row with "A", and that CR LF and `QChar::LineSeparator` give the same height as a line feed. It should also check that "A\n" is no taller than "A", that a header with a break raises `headerHeight()` in the same way, and that column widths follow the widest line rather than the joined text. A painted image with ink in the second line's band would cover `paintRow`.

@@ -48,6 +48,20 @@
     }
     layout.endLayout();
     return std::max(1, lines);
+}
+
+// The lines a cell's text is given in: a line feed or a line separator ends
+// one, and a break at the very end opens no empty line.
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator)))
+        return {text};
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
 }
 
 // A border line on whole device pixels, so every line of the grid is drawn
@@ -175,8 +189,10 @@
             const QString &cell = texts.at(c);
             if (cell.isEmpty())
                 continue;
-            most[c] = std::max(most[c], text.width(face, cell));
-            least[c] = std::max(least[c], text.longestWord(face, cell));
+            for (const QString &line : textLines(cell)) {
+                most[c] = std::max(most[c], text.width(face, line));
+                least[c] = std::max(least[c], text.longestWord(face, line));
+            }
         }
     };
     measure(m_bold, table.header);
@@ -229,10 +245,16 @@
 
 int TableLayout::lineCount(int face, const QString &text, qreal width) const
 {
-    if (text.isEmpty() || m_text->width(face, text) <= width + Slack)
-        return 1;
-    QTextLayout layout(text, m_text->font(face), m_text->device());
-    return wrap(layout, width, Qt::AlignLeft);
+    int count = 0;
+    for (const QString &line : textLines(text)) {
+        if (line.isEmpty() || m_text->width(face, line) <= width + Slack) {
+            ++count;
+            continue;
+        }
+        QTextLayout layout(line, m_text->font(face), m_text->device());
+        count += wrap(layout, width, Qt::AlignLeft);
+    }
+    return count;
 }
 
 qreal TableLayout::sliceHeight(int first, int last) const
@@ -296,16 +318,21 @@
             continue;
         const qreal x = m_columnLefts.at(c) + Border + Padding;
         const qreal room = textWidth(c);
-        const qreal width = m_text->width(face, text);
-        if (width <= room + Slack) {
-            // Headers stand centred over their column, cells to the left.
-            const qreal indent = header ? (room - width) / 2 : 0;
-            m_text->draw(painter, face, text, QPointF(x + indent, y));
-            continue;
+        qreal lineTop = y;
+        for (const QString &line : textLines(text)) {
+            const qreal width = m_text->width(face, line);
+            int lines = 1;
+            if (width <= room + Slack) {
+                // Headers stand centred over their column, cells to the left.
+                const qreal indent = header ? (room - width) / 2 : 0;
+                m_text->draw(painter, face, line, QPointF(x + indent, lineTop));
+            } else {
+                QTextLayout layout(line, m_text->font(face), m_text->device());
+                lines = wrap(layout, room, header ? Qt::AlignHCenter : Qt::AlignLeft);
+                layout.draw(&painter, QPointF(x, lineTop));
+            }
+            lineTop += lines * m_text->lineHeight(face);
         }
-        QTextLayout layout(text, m_text->font(face), m_text->device());
-        wrap(layout, room, header ? Qt::AlignHCenter : Qt::AlignLeft);
-        layout.draw(&painter, QPointF(x, y));
     }
 }
 
